An extra top-level string or integer in a names table, such as a version number, makes the quick reading give up, so the whole document gets built just to ignore that member. Let the quick reading pass over such members, while still leaving repeated ones to the strict reading.

quick_names exists to read a names table without building the whole document, but it gives up too easily. The leaf callback returns false whenever keys.size() is not 2, so a string or integer standing directly under the root ends the walk. read_names then takes the slow path, where read_record skips keys that name no field. The resulting tables are right, but an ignorable member costs exactly the work that the quick path is meant to save.

I handle this in the leaf callback, which already receives these members with a single key. JsonWalk also offers a skip hook that could pass over a member whatever its value is. However, a skipped object could probably contain a repeated key that the strict parser refuses, and the quick path would then accept text that the slow path rejects. With only strings and integers let through, there is nothing nested to miss. Extra maps are still refused by walk.open, and arrays, nulls, booleans and reals still end the walk.

Two cases must keep going to the slow path. A leaf under "names" or "nations" is a table of the wrong type, so the callback returns false and the strict reading produces the error text. A repeated extra key is invalid for parse_json_strict, so I remember the extra keys met so far and refuse the second occurrence. A vector with a linear search is enough, because I expect only a handful of such members. The comment above quick_names also has to change, since it says that anything besides the two maps gives none.

Take {"version":3,"names":{"7":"abc"}}. At present the leaf for "version" has one key, the callback returns false and quick_names gives nullopt. With the change that leaf is accepted, the walk goes on and id 7 gets "abc" without a full parse. For {"version":3,"version":4} the second leaf is refused, so quick_names still gives nullopt and the strict parser reports the duplicate. Tests should pin that the first text yields the same table as it does without "version", and that the second text, as well as {"names":"abc"}, still faults.

@@ -58,9 +58,9 @@
   return {};
 }
 
-// The tables read entry by entry, without the whole document; none when the text holds
-// anything else than the two maps of ids, or an id twice (read_names then reads it, errors
-// included).
+// The tables read entry by entry, without the whole document. Strings and integers beside the
+// two maps of ids are passed over, as read_record skips keys that name no field. None when the
+// text holds anything else, or a key or an id twice (read_names then reads it, errors included).
 std::optional<RawNamesJson> quick_names(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   RawNamesJson out;
@@ -75,7 +75,17 @@
     which = keys.size() != 1 ? -1 : keys[0] == "names" ? 0 : keys[0] == "nations" ? 1 : -1;
     return which >= 0 && !std::exchange(seen[which], true);
   };
+  std::vector<std::string> others;  // the keys passed over so far
   walk.leaf = [&](std::span<const std::string> keys, JsonLeaf leaf) {
+    // A member directly under the root belongs to no map. One named like a map has the wrong type,
+    // and a key met again is invalid; both are left to the slow way, which gives the error.
+    if (keys.size() == 1) {
+      const std::string& field = keys[0];
+      if (field == "names" || field == "nations") return false;
+      if (std::find(others.begin(), others.end(), field) != others.end()) return false;
+      others.push_back(field);
+      return true;
+    }
     const auto* text_leaf = std::get_if<std::string_view>(&leaf);
     if (keys.size() != 2 || !text_leaf) return false;
     std::int64_t id = 0;
